When the flavour group service throws during an add, update or delete, instead of answering false, the controller goes on reporting itself as busy after the command has ended. Later commands do not clear that state, so the dialogs that hold their buttons back while it is busy stay blocked.

A command that ends this way should stop counting as running, and listeners should be told as they are for a refused command: no view closed, no success message, no reload. The exception must still reach whoever awaits the command. Commands that get an answer should behave as they do today.

Each of the three commands calls commandStarted(), awaits the service and then calls afterCommand() with the answer. The increment of _commandsRunning happens at the start and the matching decrement sits in afterCommand(), so the two balance only when control reaches that last call. If the awaited service call throws, the coroutine leaves at the co_await and afterCommand() never runs. The comment in afterCommand() already warns that the controller stays busy without this call, but nothing in the commands ensures the call on that path.

The damage lasts because _commandsRunning is a counter. Take an idle controller, with _commandsRunning at 0, and an updateFlavorGroup() whose service call throws. Today the counter goes to 1, busyChanged goes out once, and the counter stays at 1. A later addFlavorGroup() that succeeds takes it to 2 and back to 1. Neither step is the one from 0 to 1 or from 1 to 0, so busyChanged is silent and isBusy() stays true. The shared dialogs read isBusy() to hold their buttons back, so one exception can block them for as long as the controller lives.

With the failure path closed, the same update goes from 0 to 1, the exception is caught, and afterCommand(false, QString()) brings the counter back to 0 and emits busyChanged a second time. The add that follows starts from 0 and reports its own start and end as usual. Overlapping commands also come out right: if two are running and the first one throws, the counter goes from 2 to 1 silently, and the second command reports the end.

I route the failure through afterCommand() with false, since that function already defines what an unsuccessful command does. It skips Navigation::back(), the snack bar and the reload, and then performs the decrement, the signal and notify(). Decrementing directly in the catch blocks would duplicate the rule about when busyChanged is emitted. The message argument is an empty QString because it is only used on success.

The exception has to go on to the caller, so each catch block ends in a plain throw. Swallowing it would make a broken command look like an ordinary refusal. It would also take the error away from runDetached(), which logs what a detached task throws. The form helper awaits add and update directly, so it keeps receiving the same exception as today; the difference is that the controller is no longer busy when it arrives. I add no error message here, because this class shows none for a refused command either.

A scope guard that decrements in its destructor is the obvious alternative, and it would be shorter. Its destructor, however, would also run if a suspended coroutine frame were destroyed, for instance during shutdown, and it would then touch a controller that may already be gone. A catch block runs only for a real exception. A guard would also emit busyChanged from a destructor, where an exception thrown by a connected slot would end the program.

The try block holds the service call and its co_await, and the call to afterCommand() for an answered command stays after it. If that call were inside, an exception raised after its decrement would lead to a second afterCommand() and a second decrement for the same command, which could push the counter below 0. In updateFlavorGroup() the conversion with group.toJson() moves into the try block as well, because it runs after commandStarted() and an exception there would leave the counter raised in the same way. The variable ok can no longer be const, since it is declared before the try block and assigned within it. The language forbids co_await in a handler, but afterCommand() is an ordinary function, so calling it there is fine.

Some comments need attention too. The description at the top says that a command ends in afterCommand(), which becomes true for a throwing service as well, so it should say so and mention that the exception goes on. The comments inside afterCommand() should state what false now covers, and that each commandStarted() needs exactly one matching call.

A test should use a service fake that throws, once for each of the three commands. It should check that the exception reaches the awaiting code, that isBusy() is false afterwards, that busyChanged was emitted twice, and that neither a navigation back nor a snack bar was recorded. A further case should run a successful command after the failed one and expect two more busyChanged signals, because that is where the leaked count shows today. An overlapping pair in which one command throws would pin down the silent step from 2 to 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the flavour groups in memory and runs the commands that change them through the service. A
- * command counts itself as running, awaits the service and ends in afterCommand(), which on
- * success starts a reload, so the list changes through the server's answer and not by local edits.
+ * command counts itself as running, awaits the service and ends in afterCommand(), also when the
+ * service throws: the command then counts as failed and the exception goes on to the caller. On
+ * success afterCommand() starts a reload, so the list changes through the server's answer and not
+ * by local edits.
  */
 #include "features/flavor_group/controllers/flavor_group_controller.h"
 
@@ -39,6 +41,8 @@
 }
 
 void FlavorGroupController::afterCommand(bool ok, const QString& successMessage) {
+    // A refused command and one that threw both come here with false: the view stays open, and no
+    // success message is shown.
     if (ok) {
         Navigation::back();
         showCustomSnackBar(successMessage, false);
@@ -52,26 +56,48 @@
             QStringLiteral("recarregar os grupos de sabores"));
     }
     // With two commands running, the first to finish goes from 2 to 1 silently and the second
-    // reports the end. Without this call after commandStarted(), the controller would stay busy.
+    // reports the end. Each commandStarted() needs exactly one call of this function, or the
+    // controller would stay busy; a command whose service call throws makes it in its handler.
     if (--_commandsRunning == 0) Q_EMIT busyChanged();
     notify();
 }
 
 QCoro::Task<> FlavorGroupController::addFlavorGroup(FlavorGroup group) {
     commandStarted();
-    const bool ok = co_await _service.addFlavorGroup(std::move(group));
+    bool ok = false;
+    try {
+        ok = co_await _service.addFlavorGroup(std::move(group));
+    } catch (...) {
+        // No answer came, yet the command is over: it stops counting before the caller hears of it.
+        afterCommand(false, QString());
+        throw;
+    }
     afterCommand(ok, QStringLiteral("Grupo de sabores adicionado com sucesso."));
 }
 
 QCoro::Task<> FlavorGroupController::updateFlavorGroup(FlavorGroup group) {
     commandStarted();
-    Json body = group.toJson();
-    const bool ok = co_await _service.updateFlavorGroup(std::move(body));
+    bool ok = false;
+    try {
+        Json body = group.toJson();
+        ok = co_await _service.updateFlavorGroup(std::move(body));
+    } catch (...) {
+        // As in addFlavorGroup(); the conversion is inside because the command already counts.
+        afterCommand(false, QString());
+        throw;
+    }
     afterCommand(ok, QStringLiteral("Grupo de sabores atualizado com sucesso."));
 }
 
 QCoro::Task<> FlavorGroupController::deleteFlavorGroup(qint64 id) {
     commandStarted();
-    const bool ok = co_await _service.deleteFlavorGroup(id);
+    bool ok = false;
+    try {
+        ok = co_await _service.deleteFlavorGroup(id);
+    } catch (...) {
+        // As in addFlavorGroup().
+        afterCommand(false, QString());
+        throw;
+    }
     afterCommand(ok, QStringLiteral("Grupo de sabores removido com sucesso."));
 }
